WebClient does not keep its promise that a request's callback runs once, or never after a cancel. If libcurl cannot create or start a transfer, the caller is never told. If a callback cancels another request that finished in the same Pump, or cancels everything, the remaining callbacks still run. If libcurl fails to take a request's address, headers or form, the request goes ahead incomplete. Such failures should reach the callback on the next Pump with an error text, and a cancel made inside a callback should hold for requests still waiting for theirs.

The callback is how a caller of Send learns the outcome of a request. The returned id only serves Cancel, so a callback that is lost leaves the caller waiting, and one that runs after a cancel may touch state the caller has already given up. I see both faults in this code, and a third where an incomplete request is sent as if nothing had gone wrong.

The lost callback comes from an ownership mistake in Send. The refuse lambda moves done into refused_, but the line `t->done = std::move(done)` runs before curl_easy_init. The two late refusals, "no transfer could be made" and "the transfer could not start", therefore move from a std::function that has already been emptied into the Transfer.

Take a request for which curl_multi_add_handle does not return CURLM_OK. Today Send queues a response with the error "the transfer could not start", paired with a callback that is in practice empty. The next Pump reaches `if (cb) cb(response)`, finds nothing to call and throws the response away. The real callback dies with the Transfer when Send returns, and no one is told.

The simplest cure is to leave done with Send until nothing can fail any more. I assign t->done after curl_multi_add_handle has succeeded, just before the Transfer goes into transfers_. This is safe because Send never drives the multi handle, so the transfer cannot complete in between. Having refuse take the callback back out of the Transfer would also work, but then it would need to know how far Send had got.

The cancel fault is in Pump. It collects refusals and finished transfers in a local vector named done, erases each finished transfer from transfers_, and then runs the callbacks. While they run, Cancel searches refusedIds_ and transfers_, and a request that finished in this Pump is in neither. Cancel returns without effect and the callback still runs. CancelAll has the same blind spot, which matters because the engine's reset goes through it.

For example, requests 1 and 2 finish in the same Pump, and the callback of 1 calls Cancel(2). Today refusedIds_ is empty, the search of transfers_ ends at end(), and callback 2 runs right afterwards. With the new code, ids holds 1 and 2, and next is already 1 while callback 1 runs. Drop(2) finds the id at index 1 and sets that callback to nullptr, and Run then skips the entry.

To make the waiting outcomes reachable, I put them in a small Delivery struct that holds done, the matching ids and the position next. It lives on Pump's stack, and its constructor registers it in a static pointer that its destructor restores. I prefer this to moving finished transfers into refused_, since that member is meant for requests that failed before they were sent. A finished request that awaits its callback stays outside both transfers_ and refused_, so a count based on those two does not change.

Cancelling must not disturb the loop that hands out the results. Drop and DropAll therefore empty the callback and keep the entry, so done never changes size while Run holds a reference into it. They also start at next, which Run has moved past the current entry before calling it. A callback that cancels its own id, or calls CancelAll, does not destroy the std::function that is executing.

A callback may also call Pump itself. The inner Pump then has its own Delivery, whose outer pointer leads to the first one. Cancel and CancelAll follow that chain, so a request waiting in the outer Pump can be dropped from inside the inner one. Since the destructor restores the pointer, it does not dangle if a callback throws.

The third fault is that Send ignores the results of the calls that copy the request into libcurl. For headers it writes `t->headers = curl_slist_append(t->headers, ...)`, and curl_slist_append returns null when it fails while leaving the old list intact. Suppose a request has two headers and the append of the second one fails. Today the pointer becomes null, the first header is leaked, and the list starts again with only the lines added later, so the request goes out without either of the caller's headers.

With the new code, AddHeader replaces the pointer only on success and otherwise returns CURLE_OUT_OF_MEMORY. SetHeaders and SetForm stop at the first failure and return its code, and the result of setting CURLOPT_URL goes into the same variable. Send then refuses with "the request could not be set up: " followed by curl's own text for the code. That refusal reaches the callback on the next Pump, since done is still in Send's hands at that point.

I move the headers and the form into functions of their own because each contains a loop that has to be left early, which is awkward to write inside Send. What a successful request contains stays the same: the same header lines in the same order, the same suppressed content type and Expect, the same parts with the same default type for files. The settings that do not depend on the request's content stay as they are, because their results may differ between libcurl builds, and refusing on them could reject requests that work today.

One ordering rule has to survive: a Send that is refused inside a callback must wait for the next Pump. Pump still swaps refused_ out before any callback runs, and now swaps refusedIds_ along with it, so the two vectors stay paired and a new refusal lands in the emptied queue. Refusals also still come ahead of the transfers that finish in the same Pump.

Tests should send two requests, let both finish in one Pump, and have the first callback to run cancel the other; exactly one callback should run. A headless run suits this, because Pump there loops until running reaches 0. The same set-up with CancelAll should also give one call, and a callback that cancels its own id should simply return. A refused Send made inside a callback should be reported by the following Pump and not the current one. The libcurl failures are hard to provoke from outside, so I would check those paths by reading: each refusal in Send now happens while done is still full.

@@ -3,7 +3,8 @@
  * queues a refusal or builds a Transfer and adds its easy handle to the multi. Pump moves the
  * bytes, has Finish turn each completed transfer into a WebResponse, and runs the callbacks last;
  * Collect gathers the reply while curl works. Refusals sit in two parallel vectors that must
- * change together. No lock guards this state, so all calls belong on one thread.
+ * change together. A Delivery keeps the outcomes that a running Pump has still to hand out within
+ * reach of Cancel. No lock guards this state, so all calls belong on one thread.
  */
 #include "engine/net/WebClient.h"
 
@@ -54,6 +55,86 @@
   return n;
 }
 
+// The outcomes one Pump hands out, kept on that Pump's stack. Cancel and CancelAll reach them
+// through current, since a callback may drop a request that finished in the same Pump as its own.
+// A Pump called from inside a callback puts its Delivery in front of the outer one.
+struct Delivery {
+  std::vector<std::pair<WebClient::Callback, WebResponse>> done;
+  std::vector<uint64_t> ids;  // of the entries in done, in the same order
+  size_t next = 0;            // the first entry whose turn has not come
+  Delivery* outer;
+  static inline Delivery* current = nullptr;
+
+  Delivery() : outer(current) { current = this; }
+  ~Delivery() { current = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Empties the callback but keeps the entry, because Run holds a reference into done. Entries
+  // before next are left alone: the last of them may be the callback that is running.
+  bool Drop(uint64_t id) {
+    const auto it = std::find(ids.begin() + next, ids.end(), id);
+    if (it == ids.end()) return false;
+    done[it - ids.begin()].first = nullptr;
+    return true;
+  }
+  void DropAll() {
+    for (size_t i = next; i < done.size(); ++i) done[i].first = nullptr;
+  }
+  void Run() {
+    while (next < done.size()) {
+      auto& [cb, response] = done[next++];
+      if (cb) cb(response);
+    }
+  }
+};
+
+// A failed append returns null and leaves the old list as it was, so the pointer is replaced only
+// on success.
+CURLcode AddHeader(WebClient::Transfer& t, const std::string& line) {
+  curl_slist* grown = curl_slist_append(t.headers, line.c_str());
+  if (!grown) return CURLE_OUT_OF_MEMORY;
+  t.headers = grown;
+  return CURLE_OK;
+}
+
+CURLcode SetHeaders(WebClient::Transfer& t, const WebRequest& request) {
+  bool hasContentType = false;
+  for (const auto& [k, v] : request.headers) {
+    // curl drops "Name:" with nothing after it; "Name;" is how it sends a header with an empty value.
+    const CURLcode code = AddHeader(t, v.empty() ? k + ";" : k + ": " + v);
+    if (code != CURLE_OK) return code;
+    std::string lower = k;
+    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    if (lower == "content-type") hasContentType = true;
+  }
+  // libcurl would add a form content type and "Expect: 100-continue" of its own.
+  CURLcode code = CURLE_OK;
+  if (!hasContentType && request.form.empty()) code = AddHeader(t, "Content-Type:");
+  if (code == CURLE_OK) code = AddHeader(t, "Expect:");
+  if (code == CURLE_OK) code = curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+  return code;
+}
+
+// curl copies the names and bytes, so the form may go away with the request when Send returns.
+CURLcode SetForm(WebClient::Transfer& t, const std::vector<FormPart>& form) {
+  t.mime = curl_mime_init(t.easy);
+  if (!t.mime) return CURLE_OUT_OF_MEMORY;
+  for (const auto& part : form) {
+    curl_mimepart* p = curl_mime_addpart(t.mime);
+    if (!p) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(p, part.name.c_str());
+    if (code == CURLE_OK) code = curl_mime_data(p, part.value.data(), part.value.size());
+    if (code == CURLE_OK && !part.fileName.empty()) {
+      const std::string& type = part.contentType;
+      code = curl_mime_filename(p, part.fileName.c_str());
+      if (code == CURLE_OK) code = curl_mime_type(p, type.empty() ? "application/octet-stream" : type.c_str());
+    }
+    if (code != CURLE_OK) return code;
+  }
+  return curl_easy_setopt(t.easy, CURLOPT_MIMEPOST, t.mime);
+}
+
 }  // namespace
 
 WebClient& WebClient::Get() {
@@ -78,7 +159,8 @@
 uint64_t WebClient::Send(WebRequest request, Callback done) {
   const uint64_t id = nextId_++;
   // Queues the failure rather than reporting it on the spot, so the caller has the id first. Until
-  // the next Pump the request counts as in flight and can be cancelled.
+  // the next Pump the request counts as in flight and can be cancelled. It takes the callback out
+  // of done, so done must not be moved anywhere else while a refusal is still possible.
   auto refuse = [&](const std::string& why) {
     WebResponse r;
     r.error = why;
@@ -92,13 +174,13 @@
 
   auto t = std::make_unique<Transfer>();
   t->id = id;
-  t->done = std::move(done);
   t->maxBytes = request.maxBytes ? request.maxBytes : maxReplyBytes;
   t->body = std::move(request.body);
   CURL* e = curl_easy_init();
   if (!e) return refuse("no transfer could be made");
   t->easy = e;
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  // Follows the address, headers and form: if curl cannot take one of them, nothing is sent.
+  CURLcode code = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect comes back as a plain 3xx reply, so a server cannot send the request on to an
   // address that Parse has not checked.
@@ -116,33 +198,11 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
-  bool hasContentType = false;
-  for (auto& [k, v] : request.headers) {
-    // curl drops "Name:" with nothing after it; "Name;" is how it sends a header with an empty value.
-    std::string line = v.empty() ? k + ";" : k + ": " + v;
-    t->headers = curl_slist_append(t->headers, line.c_str());
-    std::string lower = k;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    if (lower == "content-type") hasContentType = true;
-  }
-  // libcurl would add a form content type and "Expect: 100-continue" of its own.
-  if (!hasContentType && request.form.empty()) t->headers = curl_slist_append(t->headers, "Content-Type:");
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+  if (code == CURLE_OK) code = SetHeaders(*t, request);
+  if (code == CURLE_OK && !request.form.empty()) code = SetForm(*t, request.form);
+  if (code != CURLE_OK) return refuse(std::string("the request could not be set up: ") + curl_easy_strerror(code));
 
   if (!request.form.empty()) {
-    t->mime = curl_mime_init(e);
-    for (auto& part : request.form) {
-      curl_mimepart* p = curl_mime_addpart(t->mime);
-      curl_mime_name(p, part.name.c_str());
-      // curl copies these bytes, so the form may go away with the request when Send returns.
-      curl_mime_data(p, part.value.data(), part.value.size());
-      if (!part.fileName.empty()) {
-        curl_mime_filename(p, part.fileName.c_str());
-        curl_mime_type(p, part.contentType.empty() ? "application/octet-stream" : part.contentType.c_str());
-      }
-    }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
     // The mime option implies POST; this changes only the method word and leaves the body as it
     // is.
     if (m != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
@@ -157,6 +217,8 @@
   }
 
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return refuse("the transfer could not start");
+  // Nothing can be refused from here on, so the callback may leave Send's hands.
+  t->done = std::move(done);
   transfers_.push_back(std::move(t));
   return id;
 }
@@ -170,6 +232,9 @@
     refusedIds_.erase(r);
     return;
   }
+  // Called from a callback, the request may have finished in the same Pump and wait for its turn.
+  for (Delivery* d = Delivery::current; d; d = d->outer)
+    if (d->Drop(id)) return;
   auto it = std::find_if(transfers_.begin(), transfers_.end(), [id](auto& t) { return t->id == id; });
   if (it == transfers_.end()) return;
   // Must come before the erase, which destroys the Transfer and its easy handle. An id that has
@@ -181,6 +246,8 @@
 void WebClient::CancelAll() {
   for (auto& t : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
   transfers_.clear();
+  // Called from a callback, this also silences the ones that the running Pump has not reached.
+  for (Delivery* d = Delivery::current; d; d = d->outer) d->DropAll();
   refused_.clear();
   refusedIds_.clear();
 }
@@ -207,11 +274,11 @@
 }
 
 void WebClient::Pump() {
-  std::vector<std::pair<Callback, WebResponse>> done;
+  Delivery delivery;
   // Takes the refusals gathered so far. A Send refused inside a callback below lands in the
   // emptied queue and waits for the next Pump.
-  done.swap(refused_);
-  refusedIds_.clear();
+  delivery.done.swap(refused_);
+  delivery.ids.swap(refusedIds_);
   if (!transfers_.empty()) {
     CURLM* m = static_cast<CURLM*>(multi_);
     int running = 0;
@@ -233,14 +300,15 @@
       auto it = std::find_if(transfers_.begin(), transfers_.end(), [e](auto& t) { return t->easy == e; });
       if (it == transfers_.end()) continue;
       curl_multi_remove_handle(m, e);
-      Finish(**it, code, done);
+      delivery.ids.push_back((*it)->id);
+      Finish(**it, code, delivery.done);
       transfers_.erase(it);
     }
   }
-  // Callbacks run from a local list once the work on transfers_ is over, so they can call Send or
-  // Cancel without invalidating an iterator in use above.
-  for (auto& [cb, response] : done)
-    if (cb) cb(response);
+  // Callbacks run from the delivery once the work on transfers_ is over, so they can call Send or
+  // Cancel without invalidating an iterator in use above. A Cancel there also holds for the
+  // outcomes whose turn has not come.
+  delivery.Run();
 }
 
 }  // namespace tavlo
